The code that reads the formats of a selection and the code that changes them each work out for themselves which text fragments the selection touches. The two state the same boundary rule in different forms, one as an overlap test and the other as a clipped range. Nothing keeps them in agreement, so a later correction to one could make the editor report formats for text that it does not change. We want that rule stated in one place and used for both reading and changing. What is reported and what is written must stay exactly as they are.

Two functions in this code walk the fragments of a block and decide which of them belong to the selection. selectionFormats appends a fragment's format when fragment.position() is less than end and fragment.position() + fragment.length() is greater than start. changeSelectionFormat instead computes from and to with qMax and qMin, and keeps the run when from is less than to. Both mean that the fragment and the selection share at least one character, but a reader has to work that out, and each walk carries its own comment about boundaries.

This matters because the two walks answer the same question for opposite directions of one feature. The character effects code calls both getCharFormat and setCharFormat, so what is reported and what is changed should concern the same text. If somebody adjusts one boundary, for instance by turning a strict comparison into a non-strict one, the other keeps the old rule and nothing in the code reveals the disagreement.

I want one helper, textRuns, that takes a block and a range and returns the clipped runs of text in it. The clipped form is the better one to keep, because it contains everything the overlap test says and also gives the positions needed for writing. selectionFormats then uses only the format of each run, while changeSelectionFormat uses the positions as well. The Run struct, now local to changeSelectionFormat, moves to the anonymous namespace, because the helper has to return it.

I need to be sure that the two conditions are equivalent before I replace one by the other. The clipped range is non-empty exactly when start is below end, the fragment has some length, the fragment begins before end, and the fragment ends after start. The last two are the present overlap test. A fragment always holds some text, and the walk in selectionFormats probably runs only when there is a selection, since an empty one has no characters to compare. With start equal to end inside a fragment the two forms would differ, so that early return is the one thing to confirm.

Take a fragment at position 5 of length 3 and a selection from 8 to 10. At present selectionFormats finds 5 below 10, but 8 is not greater than 8, so it leaves the fragment out. In textRuns, from is 8 and to is 8, so no run is made and the result is the same. Now take a fragment from 0 to 6 and a selection from 4 to 12. Today one function appends the fragment's format and the other records the run from 4 to 6. With the helper both receive that single run from 4 to 6 with the fragment's format.

Paragraph breaks must stay out of the helper. changeSelectionFormat also handles the break that closes each block, but selectionFormats does not: when it finds no text at all, it falls back to charFormatAt at the selection's start, and the comment there says that this means only paragraph breaks. If textRuns returned a run for the break, that list would no longer be empty and the formats of breaks would enter the comparison. Hence the helper covers only the text of a block, and its comment says so.

I considered having the helper walk the whole selection, blocks included. That would also merge the outer loops, but changeSelectionFormat needs the block itself for the position of its break, and it adds the break right after that block's text. A helper per block keeps the runs in their present order. It costs a short temporary list for each block, which is small beside copying the formats.

No result should change, so existing tests ought to hold as they are. If I add a check, it should pin the boundary for both directions: a selection that starts exactly where a subscript fragment ends must not report that fragment's subscript, and changing the selection must leave the fragment alone. A selection that begins in the middle of a fragment should change only the part inside it.

@@ -72,6 +72,31 @@
         format.setForeground(color);
     else
         format.clearForeground();
+}
+
+// A stretch of text in one format; its end is excluded.
+struct Run {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The block's text between start and end, as one run for each fragment that the range touches.
+// The break that closes the block is not text, so it gets no run here.
+QList<Run> textRuns(const QTextBlock &block, int start, int end)
+{
+    QList<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Clips the fragment to the range: with 4 to 12 asked for, a fragment from 0 to 6 gives
+        // the run 4 to 6. Both exclude their end: a fragment at 5 of length 3 ends at 8, so a
+        // range from 8 to 10 leaves it out.
+        const int from = qMax(start, fragment.position());
+        const int to = qMin(end, fragment.position() + fragment.length());
+        if (from < to)
+            runs.append({from, to, fragment.charFormat()});
+    }
+    return runs;
 }
 
 } // namespace
@@ -123,13 +148,8 @@
     QList<QTextCharFormat> formats;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Both ranges exclude their end: a fragment at 5 of length 3 ends at 8, so a selection
-            // from 8 to 10 leaves it out.
-            if (fragment.position() < end && fragment.position() + fragment.length() > start)
-                formats.append(fragment.charFormat());
-        }
+        for (const Run &run : textRuns(block, start, end))
+            formats.append(run.format);
     }
     if (formats.isEmpty()) // only paragraph breaks
         formats.append(charFormatAt(*document(), start));
@@ -151,11 +171,6 @@
 
     // Each run keeps its own other attributes, so the change goes run by run,
     // paragraph breaks included (an empty paragraph types in their format).
-    struct Run {
-        int start;
-        int end;
-        QTextCharFormat format;
-    };
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     // Runs are gathered before anything is written, because a new format can split or join the
@@ -163,15 +178,7 @@
     QList<Run> runs;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Clips the fragment to the selection: with 4 to 12 selected, a fragment from 0 to 6
-            // gives the run 4 to 6.
-            const int from = qMax(start, fragment.position());
-            const int to = qMin(end, fragment.position() + fragment.length());
-            if (from < to)
-                runs.append({from, to, fragment.charFormat()});
-        }
+        runs += textRuns(block, start, end);
         // A block's length counts its closing break: a block at 10 of length 6 has text at 10 to
         // 14 and its break at 15. Qt keeps the following paragraph's character format on that
         // break, hence block.next() below.
